The comment on the feed server's hold test says that, without --hold, the server hangs up after its log and sends a client that reconnects the log again. The test checks only the hang-up, so a server that quit after its first client, or that had nothing left to play for the second, would still pass. Please have the test cover the reconnecting client: it should get the same bytes as the first connection and be hung up on again. Clients that reconnect after a drop rely on this. What the tests check today must stay checked.

The hold test runs the feed server twice, once with --hold and once without. Each time it connects one socket, collects what arrives, expects two newlines, waits up to a second and then compares the connection state with `hold`. The comment above the test promises more than that. It says that without --hold the server hangs up and that a client that reconnects is sent the log again. The hang-up has a check, but the second half of the sentence has none.

The gap matters because two quite different faults would go unnoticed. A server that exits as soon as it has hung up on its first client satisfies every present expectation. So does a server that keeps listening but leaves its read position at the end of the log, so that a second client gets nothing. In both cases the only socket the test opens has already received its two lines and been disconnected.

With `hold` false, the present lines see two newlines in `received`, then a state other than `ConnectedState`, and then they kill the process. If the server has already quit by itself, the outcome is the same. Under the new lines a second socket connects to the same port first. The quitting server fails at `waitForConnected`. The server stuck at the end of its log hands over an empty byte array, which does not equal the two lines of the first visit.

I compare the second visit's bytes with the first visit's and not with a literal copy of the log. The claim is that the log is sent again, so the first connection is the natural reference. The newline count on the first visit already fixes that both lines came. A literal would also assert how the server treats line endings, which is a separate question that this test has not raised so far. I convert both sides with `toStdString`, so that a mismatch prints readable text.

The second connection should also end the way the first one did, because a server that hangs up once and then holds the next client would contradict the comment too. I therefore wait for the second socket to leave `ConnectedState` and expect that it does. The limit there is ten seconds and not one. A positive wait returns as soon as the condition holds, so a generous limit costs nothing on a healthy run and is kinder to a loaded machine.

I keep all of this inside the branch for `hold` false. With --hold the first client is still connected at that point, and the comment says nothing about what a second client gets while the first is held. Expecting anything there would be a guess about the server, so the test leaves that case alone. The existing state check with --hold stays as it is.

The second visit needs the same receive loop as the first: read, count newlines, stop at two lines or at the hang-up, then read once more for anything that arrived with the disconnect. Copying eight lines into the branch would invite the two copies to drift apart, and the comparison means something only if both visits are read in the same way. I therefore move the loop into a helper, `ReceiveLines`, which takes the socket and the number of lines.

`ReceiveLines` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the time limit instead. A timeout still fails the test. The only difference is that the test carries on to the newline count, which then says how much arrived. The limit remains twenty seconds, and the order of the reads is unchanged.

The code that starts a conversation with the server deserves the same treatment. The live ZID run and the hold test both spell out the same wait for the banner and the same regular expression for the loopback port. I move these into `ServerBanner` and `BannerPort` beside the other small helpers of the file. They make the hold test shorter just where it gains a second connection, and they leave one place that knows how the server announces itself.

The banner check must not become weaker on the way. `ServerBanner` returns whatever has been printed once a newline is there or the twenty seconds are over, and each caller asserts that the text contains a newline. That is exactly the condition the wait used to answer, so a silent server still stops the test at the same point. For a banner that names `127.0.0.1:40123`, `BannerPort` gives the text `40123`. The live run passes that text on in its connect argument, and the hold test turns it into a `quint16` as before. When nothing matches, the result is empty, which the live run already rejects.

One timing question remains on the second connection. The client reconnects as soon as it sees the disconnect, while the server may still be finishing its side of the first one. The listening socket queues a new connection in the meantime, and `waitForConnected` allows ten seconds, so I see no need for a pause between the visits. How the server resets its place in the log is its own affair, but the comment states the outcome plainly, and that outcome is what the test should pin down.

I also adjust the comment to say that the server goes on listening and sends the whole log again, since this is now something the test verifies and not a remark in parentheses. The test keeps its name, because the contrast with --hold is still its subject and the reconnecting client belongs to the side without the option. No new header is needed: the sockets, the process, the regular expressions and `feedtest::WaitUntil` are all in use in these tests already.

@@ -28,6 +28,37 @@
 QString CountsLine(const QString& err) {
   const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("zid chunks [^\\n]*")).match(err);
   return match.hasMatch() ? match.captured(0) : QString();
+}
+
+// What the feed server has printed once its first line is complete, or what came within 20 seconds:
+// where it listens and, in ZID mode, its certificate's fingerprint.
+QString ServerBanner(QProcess& feed) {
+  QString banner;
+  feedtest::WaitUntil(
+      [&] {
+        banner += QString::fromUtf8(feed.readAllStandardOutput());
+        return banner.contains(u'\n');
+      },
+      20000);
+  return banner;
+}
+
+// The loopback port the banner names, empty when it names none.
+QString BannerPort(const QString& banner) {
+  return QRegularExpression(QStringLiteral("127\\.0\\.0\\.1:(\\d+)")).match(banner).captured(1);
+}
+
+// What the server sends a connected socket until that many lines came or it hung up.
+QByteArray ReceiveLines(QTcpSocket& socket, int lines) {
+  QByteArray received;
+  EXPECT_TRUE(feedtest::WaitUntil(
+      [&] {
+        received += socket.readAll();
+        return received.count('\n') >= lines || socket.state() != QAbstractSocket::ConnectedState;
+      },
+      20000));
+  received += socket.readAll();
+  return received;
 }
 
 // make-race's race with these options both ways into dir, as race.log and race.zid.
@@ -88,14 +119,9 @@
   QProcess feed;
   feed.start(server, {QStringLiteral("--zid"), QStringLiteral("--port"), QStringLiteral("0"),
                       testsupport::DataFile(QStringLiteral("zid/dispatch.log"))});
-  QString banner;
-  ASSERT_TRUE(feedtest::WaitUntil(
-      [&] {
-        banner += QString::fromUtf8(feed.readAllStandardOutput());
-        return banner.contains(u'\n');
-      },
-      20000));
-  const QString port = QRegularExpression(QStringLiteral("127\\.0\\.0\\.1:(\\d+)")).match(banner).captured(1);
+  const QString banner = ServerBanner(feed);
+  ASSERT_TRUE(banner.contains(u'\n'));
+  const QString port = BannerPort(banner);
   ASSERT_FALSE(port.isEmpty()) << banner.toStdString();
   // The server's certificate is its own: the run trusts it by its fingerprint, and refuses it without.
   const QString pin = QRegularExpression(QStringLiteral("SHA-256 ([0-9A-F:]+)")).match(banner).captured(1);
@@ -235,7 +261,8 @@
 }  // namespace
 
 // With --hold the feed server stays connected after the end of its log, as a timing system does
-// after its session; without it, it hangs up (and a client that reconnects is sent the log again).
+// after its session; without it, it hangs up, goes on listening and sends a client that reconnects
+// the whole log again.
 TEST(FeedServer, HoldKeepsTheConnectionAfterTheLog) {
   const QString server = Tool("feed-server/feed-server");
   if (!QFileInfo(server).isExecutable()) GTEST_SKIP() << "no tools";
@@ -251,30 +278,27 @@
                           QStringLiteral("0")};
     if (hold) arguments << QStringLiteral("--hold");
     feed.start(server, arguments << log);
-    QString banner;
-    ASSERT_TRUE(feedtest::WaitUntil(
-        [&] {
-          banner += QString::fromUtf8(feed.readAllStandardOutput());
-          return banner.contains(u'\n');
-        },
-        20000));
-    const quint16 port =
-        quint16(QRegularExpression(QStringLiteral("127\\.0\\.0\\.1:(\\d+)")).match(banner).captured(1).toUInt());
+    const QString banner = ServerBanner(feed);
+    ASSERT_TRUE(banner.contains(u'\n'));
+    const quint16 port = quint16(BannerPort(banner).toUInt());
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(socket.waitForConnected(10000));
-    QByteArray received;
-    ASSERT_TRUE(feedtest::WaitUntil(
-        [&] {
-          received += socket.readAll();
-          return received.count('\n') >= 2 || socket.state() != QAbstractSocket::ConnectedState;
-        },
-        20000));
-    received += socket.readAll();
+    const QByteArray received = ReceiveLines(socket, 2);
     EXPECT_EQ(received.count('\n'), 2) << hold;
     // A second after the last line: still connected with --hold, hung up without.
     feedtest::WaitUntil([&] { return socket.state() != QAbstractSocket::ConnectedState; }, 1000);
     EXPECT_EQ(socket.state() == QAbstractSocket::ConnectedState, hold) << hold;
+    if (!hold) {
+      // The client that comes back is sent the same bytes as before, and is hung up on again.
+      QTcpSocket again;
+      again.connectToHost(QHostAddress::LocalHost, port);
+      ASSERT_TRUE(again.waitForConnected(10000)) << "the server listens on after its first client";
+      EXPECT_EQ(ReceiveLines(again, 2).toStdString(), received.toStdString());
+      EXPECT_TRUE(
+          feedtest::WaitUntil([&] { return again.state() != QAbstractSocket::ConnectedState; }, 10000))
+          << "still connected after the second play of the log";
+    }
     feed.kill();
     feed.waitForFinished(5000);
   }
